The decibel rules in the mixer are hard to read. The literal -80.0f marks silence in the gain calculation and the lower limit in SetFloat, while 20.0f is a divisor in one place and the upper volume limit in the other. Make the meaning of these numbers clear and the conversion to gain readable by itself, so that the range can be adjusted safely. Computed gains and stored volumes must stay the same.

EffectiveGain walks from a group up through m_parent and multiplies one factor per group. That factor comes from a single expression that combines a comparison with -80.0f, a conditional and a std::pow call. SetFloat uses -80.0f twice more, once as the substitute for NaN and once as the lower bound of std::clamp. These uses depend on each other: the lowest volume that SetFloat can store has to be one that EffectiveGain treats as silent. Nothing in the code states that link, so someone could change one literal and miss the others.

The number 20.0f has the opposite problem. In EffectiveGain it belongs to the decibel formula, where 20 dB correspond to a factor of ten in amplitude. In SetFloat it is the loudest volume allowed. The two are equal by coincidence, and a search and replace on the upper limit would silently break the conversion. I therefore want separate names for them, even though the values match, and one shared name for the silent level.

I put the constants and a small DecibelsToGain function in an unnamed namespace in front of EffectiveGain. Naming only the literals would leave the conditional inside the loop, so I move the conversion out and the loop is left with just the product over the parents. A public function on the group would also work, but it would widen the interface for a detail that only this calculation needs. In SetFloat I handle NaN in its own statement before clamping, because std::clamp returns NaN unchanged and the substitution therefore has to happen separately.

The results do not change. A group at -6 dB under a master at -20 dB gives about 0.501 times 0.1, so about 0.05, both now and afterwards. At exactly -80 dB the factor is 0 in both versions, because the comparison remains <=. Passing 35.0f to SetFloat stores 20.0f, -100.0f stores -80.0f, and NaN stores -80.0f, as today. With NaN, the new code first selects the silent level and then clamps it, which leaves it at -80.0f. The std::pow call keeps its float arguments, so I expect no rounding difference either.

Audio sources multiply their gain by EffectiveGain, and the sound manager passes decibels to SetFloat, so both signatures stay as they are. Code that writes volumeDecibels directly still bypasses the clamp, and I leave that alone because restricting it would be a change in behaviour. Tests should pin the boundaries: a gain of exactly 0 at -80 dB, a small but nonzero gain just above it, and a gain of about 10 for a single group at 20 dB with no parent. For SetFloat, they should read back the stored volume after a value above the range, a value below it and NaN. These checks should pass before the change as well as after it.

@@ -11,13 +11,31 @@
 
 namespace engine
 {
+namespace
+{
+// The mixer's volume range. The lower end counts as silence, not as a very quiet volume.
+constexpr float kSilentDecibels = -80.0f;
+constexpr float kLoudestDecibels = 20.0f;
+
+// Decibels that make up a factor of ten in amplitude. Equal to kLoudestDecibels only by chance.
+constexpr float kDecibelsPerFactorTen = 20.0f;
+
+float DecibelsToGain(float pDecibels)
+{
+    // Exactly 0 instead of 0.0001 at -80 dB.
+    if (pDecibels <= kSilentDecibels)
+        return 0.0f;
+    return std::pow(10.0f, pDecibels / kDecibelsPerFactorTen);
+}
+} // namespace
+
 float AudioMixerGroup::EffectiveGain() const
 {
     float gain = 1.0f;
-    // A group at -6 dB under a master at -20 dB gives about 0.501 x 0.1 = 0.05. At -80 dB the
-    // factor is exactly 0 instead of 0.0001, which silences everything below that group.
+    // A group at -6 dB under a master at -20 dB gives about 0.501 x 0.1 = 0.05. A silent group
+    // contributes a factor of 0, which silences everything below it.
     for (const AudioMixerGroup* g = this; g; g = g->m_parent)
-        gain *= g->volumeDecibels <= -80.0f ? 0.0f : std::pow(10.0f, g->volumeDecibels / 20.0f);
+        gain *= DecibelsToGain(g->volumeDecibels);
     return gain;
 }
 
@@ -75,8 +93,10 @@
     const auto it = m_exposed.find(pName);
     if (it == m_exposed.end())
         return false;
-    // The mixer's volume range; NaN would silence the bus for good.
-    it->second.group->volumeDecibels = std::isnan(pValue) ? -80.0f : std::clamp(pValue, -80.0f, 20.0f);
+    // std::clamp returns NaN unchanged, and a NaN volume would turn every gain computed from it
+    // into NaN, so NaN is taken as silence.
+    const float decibels = std::isnan(pValue) ? kSilentDecibels : pValue;
+    it->second.group->volumeDecibels = std::clamp(decibels, kSilentDecibels, kLoudestDecibels);
     return true;
 }
 
